When the preferences database cannot be used for saving, because the folder is read-only, the disk is full or another copy holds the file, the run is supposed to start with the stored values. Today it sees only what has reached prefs.db itself. Commits still waiting in the -wal file next to it are ignored, so the player may get old settings and progress, or defaults if the table is not in the main file yet. Such a run should start from the last committed values, still without writing anything to the data folder.

OpenDatabase switches the database to WAL, so each commit goes to the end of the -wal file first and reaches the main file only at a checkpoint. A clean shutdown normally folds the log back into the main file, but a crash leaves it behind, and a second process that still has the database open keeps its recent commits there too. In both situations the main file on its own is an older state of the preferences, and nothing in it says so.

ReadWithoutSaving is the path for a database that is intact but unusable. It opens the file through a URI ending in ?immutable=1. That parameter tells SQLite that the file cannot change, which is why it needs neither locks nor shared memory. It also makes SQLite skip the log completely. The cause of the stale values is therefore the very option that makes the read possible in a folder that cannot be written.

Suppose a key holds the int 3 in the main file and a later commit in the log sets it to 4. If the folder then becomes read-only, the present read gives 3, without any warning, because from SQLite's side it succeeded. With the log taken into account the same start gives 4. The effect is worse for a young database whose CREATE TABLE is still only in the log: the present read finds no prefs table, logs that the preferences cannot be read either, and every key falls back to its default.

Dropping immutable and opening the file read-only in the ordinary way does not help. SQLite then wants the shared-memory file, which it cannot create in a read-only folder or on a full disk, and it respects the lock that made the database unavailable in the first place. Those are exactly the cases this function exists for, so the ordinary route fails just when it is needed.

Copying both files to a temporary folder and letting SQLite recover the log there is tempting, because it needs no knowledge of the log format. However, it needs free disk space somewhere. The comment at kLowDiskBytes shows that a full disk is an expected reason for ending up here, and the temporary folder is often on the same disk. I prefer a way that writes nothing anywhere.

So I read both files into memory, lay the committed pages of the log over the main file's bytes, and hand the result to sqlite3_deserialize on a :memory: connection. LoadAll already works through whatever connection it is given, so the rows are interpreted in the same way as before. Preferences are small, which makes holding the whole file in memory harmless. The URI open goes away, and UriPath goes with it, since nothing else needs a path in that form.

The log format is documented and simple: a 32-byte header, then frames made of a 24-byte header and one page. ApplyWal follows the rules SQLite uses for recovery. A frame counts only if its page number is not zero, its salt equals the one in the log header, and the running checksum over all frames so far matches. The first frame that fails ends the log, because whatever follows is left over from an earlier round or was torn by a crash.

A valid frame is not yet a committed one. Only the last frame of a transaction carries the database size in pages, and the others carry 0 there. I therefore remember how many frames had been seen at the latest commit and copy only those. With 4096-byte pages a frame takes 4120 bytes, so a log with two frames is 8272 bytes long. If it is cut at 8000 bytes, only the first frame is complete. If that frame has 0 as its commit size, nothing is applied and the main file's state stands, which is right, because that transaction never finished.

The frames are applied in log order, so a page written twice ends with its later content. Before that, the image is resized to the size recorded by the last commit, just as a checkpoint would leave the file. A frame for a page beyond that size is skipped: it belongs to a transaction before the database shrank, and copying it would write outside the image.

The other copy may be running while I read. A checkpoint that overlaps with my read of the main file is harmless as long as the log read afterwards is the same one, because every page the checkpoint touches is also in that log. The dangerous case is a log that is restarted or removed between the two reads, since its old frames may then be missing from both. The log header changes on a restart, so ReadImage compares the header from before and after reading the main file and tries up to three times. If the header never settles, it uses the main file alone, which is what the run gets today.

Two details of sqlite3_deserialize matter. A database whose header says WAL, with the value 2 in bytes 18 and 19, cannot be opened from memory and ends in SQLITE_CANTOPEN, so these bytes become 1 in the copy. This loses nothing, as the log is already merged by then. Also, the connection uses the buffer it is given instead of copying it, so the string has to outlive the connection. Passing SQLITE_DESERIALIZE_READONLY keeps SQLite from changing or resizing that buffer.

Reading the files directly has a side effect on POSIX systems: closing any descriptor of a file drops the locks the process holds on it. That is safe only because db_ is already null when this read happens, as the comment on LoadAll says, and I want the call in Open to state this dependency. Failures stay as quiet or as loud as they are: a main file that cannot be read returns without a further message, and an image whose rows cannot be read logs the existing warning.

The rest should look the same from outside. Without a -wal file the image is the main file with at most those two header bytes changed, so the values match today's. Engine opens the database from its data folder and game code goes through PlayerPrefs, and neither has to change. The only difference callers can see is that a run without saving may now return newer values. sqlite3_deserialize is part of default SQLite builds only since version 3.36, so the version the project links against still has to be checked.

A test should commit a value into the log with automatic checkpoints switched off, copy both files elsewhere while the connection is open, and make that copy unavailable, for instance by holding an exclusive lock on it. Opening it must then report readOnly and return the value from the log. A second case should cut the copied log in the middle of its last frame and expect the previous commit, and a third should leave the log out and expect the main file's value. Comparing the bytes of both files before and after pins down that the data folder is left alone.

@@ -3,15 +3,21 @@
  * loads its whole table into values_, which answers the reads from then on. Writes change values_
  * and note the key in dirty_ (or set clearAll_); Flush turns those notes into one transaction and
  * forgets them only after the commit. A damaged file is moved aside and replaced, while one that
- * cannot be used leaves the run working from memory alone.
+ * cannot be used leaves the run working from memory alone. That run starts from the last committed
+ * values: the main file and its write-ahead log are merged in memory, and nothing is written.
  */
 #include "engine/core/Prefs.h"
 
 #include <sqlite3.h>
 #include <sys/statvfs.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Files.h"
@@ -24,6 +30,14 @@
 // Below this much free space an I/O error at open is a full disk: SQLite then fails to create its
 // 32 KiB shared-memory file and only says "disk I/O error".
 constexpr unsigned long long kLowDiskBytes = 1024 * 1024;
+// The write-ahead log as SQLite's file format documents it: a header, then frames of a frame header
+// and one page each. The magic number's lowest bit tells the byte order of the checksummed words.
+constexpr std::size_t kWalHeaderBytes = 32;
+constexpr std::size_t kFrameHeaderBytes = 24;
+constexpr std::uint32_t kWalMagic = 0x377f0682;
+constexpr std::uint32_t kWalVersion = 3007000;
+// How often the files are read again when another copy restarts the log in between.
+constexpr int kSnapshotTries = 3;
 
 // Runs SQL that takes no parameters.
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -61,23 +75,31 @@
   return "cannot use " + path + " (" + sqliteMessage + ")";
 }
 
-// A file name as an SQLite URI path: only the characters the URI syntax gives a meaning are escaped.
-std::string UriPath(const std::string& path) {
-  std::string out = "file:";
-  for (char c : path) {
-    // A raw '?' would start the query part and '#' the fragment, cutting the path short, and '%'
-    // would start an escape. The name a?b becomes file:a%3Fb, from 0x3F split into 3 and F.
-    if (c == '%' || c == '?' || c == '#') {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      out += '%';
-      out += kHex[(static_cast<unsigned char>(c) >> 4) & 0xF];
-      out += kHex[static_cast<unsigned char>(c) & 0xF];
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
+// The 32-bit number stored at an offset. The log's own fields are always big-endian.
+std::uint32_t Word(std::string_view bytes, std::size_t at, bool bigEndian = true) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::size_t shift = 8 * (bigEndian ? 3 - i : i);
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << shift;
+  }
+  return v;
+}
+
+// The log's running checksum: it covers the header and then every frame in turn, so a frame only
+// matches when all frames before it did.
+struct WalChecksum {
+  bool bigEndian = false;
+  std::uint32_t s0 = 0, s1 = 0;
+  void Add(std::string_view bytes) {
+    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+      s0 += Word(bytes, i, bigEndian) + s1;
+      s1 += Word(bytes, i + 4, bigEndian) + s0;
+    }
+  }
+  bool Matches(std::string_view header, std::size_t at) const {
+    return s0 == Word(header, at) && s1 == Word(header, at + 4);
+  }
+};
 
 // Owns one prepared statement for a scope. A failed prepare leaves stmt null, which tests false
 // and which sqlite3_finalize accepts; copying is deleted so that no statement is finalized twice.
@@ -90,6 +112,50 @@
   explicit operator bool() const { return stmt != nullptr; }
 };
 
+// Brings the bytes of a main database file to the last commit in its log, as a checkpoint would.
+// Without a usable log the image stays as it is.
+void ApplyWal(std::string& image, std::string_view wal) {
+  if (wal.size() < kWalHeaderBytes) return;
+  std::uint32_t magic = Word(wal, 0);
+  if ((magic & ~1u) != kWalMagic || Word(wal, 4) != kWalVersion) return;
+  std::size_t pageSize = Word(wal, 8);
+  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return;
+  WalChecksum sum;
+  sum.bigEndian = (magic & 1) != 0;
+  sum.Add(wal.substr(0, 24));
+  if (!sum.Matches(wal, 24)) return;
+
+  std::string_view salt = wal.substr(16, 8);
+  std::vector<std::pair<std::uint32_t, std::size_t>> frames;  // page number, offset of its bytes
+  std::size_t committed = 0;  // how many of the frames belong to finished transactions
+  std::size_t pages = 0;      // the database size at the last commit
+  const std::size_t frameBytes = kFrameHeaderBytes + pageSize;
+  for (std::size_t at = kWalHeaderBytes; at + frameBytes <= wal.size(); at += frameBytes) {
+    std::string_view frame = wal.substr(at, frameBytes);
+    std::uint32_t page = Word(frame, 0);
+    // Frames of an earlier round keep their old salt, and a torn one fails its checksum: the log
+    // ends before either.
+    if (page == 0 || frame.substr(8, 8) != salt) break;
+    sum.Add(frame.substr(0, 8));
+    sum.Add(frame.substr(kFrameHeaderBytes));
+    if (!sum.Matches(frame, 16)) break;
+    frames.emplace_back(page, at + kFrameHeaderBytes);
+    // Only the last frame of a transaction carries the database size; the others hold 0.
+    if (std::uint32_t size = Word(frame, 4); size != 0) {
+      committed = frames.size();
+      pages = size;
+    }
+  }
+  if (committed == 0) return;
+  image.resize(pages * pageSize);
+  // In log order, so that the latest version of a page wins. A page past the end was dropped when
+  // the database shrank.
+  for (std::size_t i = 0; i < committed; ++i) {
+    auto [page, offset] = frames[i];
+    if (page <= pages) image.replace((page - 1) * pageSize, pageSize, wal.substr(offset, pageSize));
+  }
+}
+
 // The first row's first column of a query, or nullopt with the error code set.
 std::optional<std::string> QueryText(sqlite3* db, const char* sql, int* code) {
   Statement q(db, sql);
@@ -107,6 +173,36 @@
   }
   const unsigned char* t = sqlite3_column_text(q.stmt, 0);
   return std::string(t ? reinterpret_cast<const char*>(t) : "");
+}
+
+// The database at path with its log merged in, ready for sqlite3_deserialize, or nullopt if the
+// main file cannot be read. A log that is missing or unreadable counts as empty.
+std::optional<std::string> ReadImage(const std::string& path) {
+  auto readLog = [&] {
+    auto bytes = files::ReadFile(path + "-wal");
+    return bytes ? std::move(bytes.value()) : std::string();
+  };
+  std::string header = readLog().substr(0, kWalHeaderBytes);
+  for (int tries = 1;; ++tries) {
+    auto file = files::ReadFile(path);
+    if (!file) return std::nullopt;
+    std::string& image = file.value();
+    // Read after the main file: pages that a checkpoint of another copy was writing meanwhile are
+    // all in this log, unless the log was restarted, which changes its header.
+    std::string wal = readLog();
+    std::string headerNow = wal.substr(0, kWalHeaderBytes);
+    if (headerNow == header) {
+      ApplyWal(image, wal);
+    } else if (tries < kSnapshotTries) {
+      header = std::move(headerNow);
+      continue;
+    }
+    // Bytes 18 and 19 are 2 in WAL mode, which a database in memory cannot use; 1 is the rollback
+    // mode, and with the log merged in the pages are the same for both.
+    for (std::size_t i : {18, 19})
+      if (i < image.size() && image[i] == 2) image[i] = 1;
+    return std::move(image);
+  }
 }
 }  // namespace
 
@@ -134,7 +230,8 @@
   if (sqlite3_db_readonly(db_, "main") == 1) return fail(SQLITE_READONLY);
   sqlite3_busy_timeout(db_, kBusyWaitMs);
   // With WAL, synchronous=NORMAL syncs at checkpoints instead of at each commit: a power cut may
-  // lose the latest commits but leaves the database consistent.
+  // lose the latest commits but leaves the database consistent. Until a checkpoint the commits are
+  // in the -wal file only, so the main file by itself may hold old values (see ReadImage).
   if (!Exec(db_, "PRAGMA journal_mode=WAL") || !Exec(db_, "PRAGMA synchronous=NORMAL"))
     return fail(sqlite3_extended_errcode(db_));
   int code = SQLITE_OK;
@@ -166,8 +263,8 @@
   return LoadAll(db_, why);
 }
 
-// Replaces values_ with the rows of the table. ReadWithoutSaving calls it too, with its own
-// connection while db_ is null, so it must work through the db parameter alone.
+// Replaces values_ with the rows of the table. ReadWithoutSaving calls it too, with a connection to
+// a copy in memory while db_ is null, so it must work through the db parameter alone.
 Prefs::OpenOutcome Prefs::LoadAll(sqlite3* db, std::string* why) {
   values_.clear();
   Statement q(db, "SELECT key, kind, value FROM prefs");
@@ -209,14 +306,22 @@
 // Uses a connection of its own and leaves db_ null. If the read fails, values_ stays empty and the
 // defaults apply.
 void Prefs::ReadWithoutSaving(const std::string& path) {
-  // immutable: neither locks nor the shared-memory file, so this works in a folder that cannot be
-  // written and next to a copy that holds the database exclusively.
+  // The files are only read, without locks or the shared-memory file, so this works in a folder that
+  // cannot be written, on a full disk and next to a copy that holds the database exclusively.
+  std::optional<std::string> image = ReadImage(path);
+  if (!image) return;
   sqlite3* db = nullptr;
-  std::string uri = UriPath(path) + "?immutable=1";
-  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-    std::string why;
-    if (LoadAll(db, &why) != OpenOutcome::Ok) log::Warning("the stored preferences cannot be read either: " + why);
-  }
+  int rc = sqlite3_open(":memory:", &db);
+  if (rc == SQLITE_OK) {
+    // The connection works on the image's own bytes, so the image has to outlive it.
+    auto size = static_cast<sqlite3_int64>(image->size());
+    rc = sqlite3_deserialize(db, "main", reinterpret_cast<unsigned char*>(image->data()), size, size,
+                             SQLITE_DESERIALIZE_READONLY);
+  }
+  std::string why;
+  if (rc != SQLITE_OK) why = sqlite3_errstr(rc);
+  if (rc != SQLITE_OK || LoadAll(db, &why) != OpenOutcome::Ok)
+    log::Warning("the stored preferences cannot be read either: " + why);
   sqlite3_close(db);
 }
 
@@ -265,6 +370,8 @@
   }
   log::Error(why + ": this run saves nothing and leaves the data folder as it is");
   // Not done for a damaged file, nor after a move, when the old values are no longer at this path.
+  // It has to come after CloseDatabase: it opens and closes the files directly, and on POSIX systems
+  // that drops the locks of any connection this process still has on them.
   if (!movedAside && outcome == OpenOutcome::Unavailable) ReadWithoutSaving(path);
   readOnly_ = true;
   return Status::Error(why);
